`WebService::processRequest` promises that false means the response is untouched, but it also returns false when something fails after the web job has run, for example in the job's cleanup. The host then holds a written response that it is told nobody served, and may answer a second time. On that path the job is not removed from the request queue either, although it refers to the caller's request and response. The result should be true whenever the job has run, and the job should be taken out of the queue on failure paths too.

`processRequest` puts five steps under one `try`: the acceptance check, making the `WebJob`, `addJob`, `waitFor` and `removeJob`. Any exception from any of them ends in the same `catch (...)`, which returns false. That is right for the first two steps, because nothing has run by then. For the other three it is a guess, and often a wrong one, because the job may already have written its answer into `response`.

The cause lies in how the queue treats a job that runs at once. With mode 2 and a `jobMode` other than 0, which the constructor sets to 1, the job runs inside `addJob` on the calling thread. `execute` keeps whatever `prepare` and `run` raise, but exceptions of `cleanup` leave the call. An exception that comes out of `addJob` can therefore mean that the request was served completely and only the tidying after it failed.

The declared contract of `processRequest` is that false comes with an untouched response. The hosts rely on it: both the HTTP handler and the ISAPI extension branch on `!service->processRequest(request, response)`, and there they probably produce an answer of their own. After a failed cleanup, that answer would land on top of a response the job has already filled.

There is a second consequence. `removeJob` is the last step of the straight path, so an earlier exception skips it. The queue probably moves a job whose cleanup failed to its finished table, and then it stays there. The job holds references to a request and a response that belong to the caller and are gone soon after the call. The registry keeps its services until the process ends, so such jobs would pile up for just as long.

Take a request for an accepted host whose job writes a page and whose `cleanup` then throws `std::runtime_error`. Under the present lines the exception leaves `addJob`, `waitFor` and `removeJob` are skipped, and the caller gets false with the page already in `response`. Under the new lines the exception is caught right at `addJob`, `hasRun()` gives true, the job is removed from the queue, and the caller gets true.

Now take a request whose `host()` throws. Today the exception comes out of `acceptsRequest`, the outer `catch` takes it and the caller gets false, which is correct because no job exists. I want exactly that result to stay, so the outer `try` remains around the check and the making of the job. A host that is not configured also still gives false through the plain return, before any job is made.

The smallest repair would be to declare the job before the `try` and ask `hasRun()` in the existing `catch`. That corrects the return value but leaves `removeJob` on the straight path only, so it would have to be repeated in the handler. It would also mix failures from before the run with failures from after it in one place, and that mixture is what caused the problem. I prefer a small class in the anonymous namespace, `JobRun`, which owns the job's stay in the queue. Its destructor does the removal, and its `run` decides what a failure means at each step.

Nothing in the class depends on the web service, and it needs no new member in `WebService`, so the header stays as it is. `JobRun` holds the job as a pointer to `JobProcessingQueue::Job`, because `hasRun` is declared there and the queue's methods take that type. The file now uses that class by name, so I include its header directly, and also `<memory>` and `<cstdint>` for the types that the new code spells out.

The two queue calls need different handlers. When `addJob` throws, the job has either run on this thread or not begun, so `hasRun()` answers the question and there is nothing to wait for. I deliberately do not call `waitFor` or `withdraw` there, because a job that never entered the queue might make either of them wait forever. When `waitFor` throws, the job has been accepted, and `withdraw` is the operation the queue documents for that case. It either takes the job out before it begins and returns false, or waits for its end and returns true, which is the very value I need.

With `jobMode` at 1 the job has finished before `waitFor` is reached, so the `withdraw` branch looks nearly unreachable. I keep it because `requestQueue()` hands the queue out and `jobMode` is a public member. With a value of 0 the job is queued for a worker, and then returning early would leave a worker using a request that the caller has already destroyed. The dependence between the two modes is easy to miss, so I name the mode `kRunAtOnce` and say at the constructor's assignment why the value must not be 0.

The destructor has to be safe on every way out. `removeJob` returns false for a job that is not in the finished table, so calling it after a refused or withdrawn job does no harm. An exception from it must not leave a destructor, so it is swallowed there. This also settles the case where only the removal fails: today that turns a served request into false, and afterwards the result is already decided when the destructor runs.

I leave the meaning of true alone in one respect. It says that the job ran, not that the program succeeded, and `WebJob::run` answers status 500 for its own failures. A failure that the queue keeps for `rethrowFailure` therefore still gives true. Turning it into false would bring back the double answer, because the job may have written part of a response before it failed.

A test should pin the ordinary results first: true for an accepted request, and false for a foreign host and for a request whose `host()` throws. After each call, `requestQueue().counts()` should show no pending, running or finished job. Setting `jobMode` to 0 for one request exercises the path through a worker, with the same expectations. The failing cleanup needs a job class that throws from it, and since `JobRun` is local to this file, that case can only be covered if a web job can be brought to fail there. I still have to check whether the existing test support allows it.

@@ -1,7 +1,9 @@
 /*
  * Decides by host and root directory whether a request belongs to a service, and runs it there as
  * a WebJob. The job holds references to the service, the request and the response, and takes its
- * session and program context from the service while it runs. createSession and
+ * session and program context from the service while it runs. A JobRun keeps the job's place in
+ * the request queue, so that the queue has let go of the job before the host gets its request and
+ * response back. createSession and
  * createProgramContext supply the web kinds of both, and the second refuses a session of another
  * kind.
  */
@@ -9,13 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "fenucore/evaluator/EvaluatorOptions.h"
 #include "fenucore/memory/ExtendableStack.h"
 #include "fenucore/util/Exception.h"
 #include "fenucore/util/Files.h"
+#include "fenucore/util/JobProcessingQueue.h"
 #include "fenucore/util/MakeSharedProtected.h"
 #include "fenucore/web/WebJob.h"
 
@@ -39,6 +44,52 @@
   if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
+
+// The mode of addJob that runs the job at once on the calling thread, as long as the queue's
+// jobMode is not 0.
+constexpr uint8_t kRunAtOnce = 2;
+
+// One job's stay in a queue. The job may refer to objects of the caller, so it must have ended and
+// left the queue before the caller goes on: run sees to its end, and the destructor takes it out of
+// the finished table on every way out.
+class JobRun {
+ public:
+  JobRun(kvu::JobProcessingQueue& queue, std::shared_ptr<kvu::JobProcessingQueue::Job> job)
+      : queue_(queue), job_(std::move(job)) {}
+  JobRun(const JobRun&) = delete;
+  JobRun& operator=(const JobRun&) = delete;
+  // A job that is not in the finished table, because it was refused or withdrawn, is no error.
+  ~JobRun() {
+    try {
+      queue_.removeJob(job_);
+    } catch (...) {
+      // Whether the job has run is decided already, and a destructor must not throw.
+    }
+  }
+
+  // Whether the job has run. A failure of the queue, or of the job's cleanup, after the run does
+  // not make this false.
+  bool run() {
+    try {
+      if (!queue_.addJob(job_, kRunAtOnce)) return false;
+    } catch (...) {
+      // The job runs inside addJob: it has either ended or never begun, and there is nothing to
+      // wait for.
+      return job_->hasRun();
+    }
+    try {
+      queue_.waitFor(job_);
+    } catch (...) {
+      // Either the job is taken back before it begins (false), or this waits for its end (true).
+      return queue_.withdraw(job_);
+    }
+    return true;
+  }
+
+ private:
+  kvu::JobProcessingQueue& queue_;
+  std::shared_ptr<kvu::JobProcessingQueue::Job> job_;
+};
 
 }  // namespace
 
@@ -67,6 +118,7 @@
 WebService::WebService(WebServiceConfiguration* configuration)
     : Service(configuration, serviceOptions(*configuration), std::max(configuration->maxThreads, 0)),
       requestQueue_(0, false) {
+  // Not 0, so that kRunAtOnce runs a request's job on the host's thread instead of queueing it.
   requestQueue_.jobMode = 1;
   const WebServiceConfiguration& settings = webConfiguration();
   setSessionLimits(std::chrono::seconds(settings.sessionIdleSeconds), settings.maxSessions);
@@ -95,19 +147,15 @@
 }
 
 // True means that the job ran, not that the program succeeded: WebJob::run catches its own
-// failures and answers status 500. The check is inside the try because the host's operations it
-// calls may throw.
+// failures and answers status 500. It stays true when something fails after the run, because the
+// response may be written by then and the host must not answer a second time. The check and the
+// making of the job are inside the try because the host's operations they call may throw; no job
+// has run at that point.
 bool WebService::processRequest(WebRequest& request, WebResponse& response) {
   try {
     if (!acceptsRequest(request)) return false;
-    std::shared_ptr<WebJob> job = kvu::make_shared_protected<WebJob>(*this, request, response);
-    // Mode 2 runs the job at once on this thread.
-    if (!requestQueue_.addJob(job, 2)) return false;
-    // The job refers to the caller's request and response, so it must have ended before this
-    // method returns.
-    requestQueue_.waitFor(job);
-    requestQueue_.removeJob(job);
-    return true;
+    JobRun jobRun(requestQueue_, kvu::make_shared_protected<WebJob>(*this, request, response));
+    return jobRun.run();
   } catch (...) {
     return false;
   }
